When ShortestFloatTextRoundTripsExactlyWithTheFewestDigits fails, its output is hard to act on. A round-trip mismatch shows two bit patterns as decimal integers, neither kind of failure says whether the float is a table entry or a random one, and the run stops at the first bad float, so one odd value looks the same as a whole broken range. A failure should identify the float by origin, hexadecimal bits and exact value, and say what went wrong. The remaining floats should still be checked, with the first five failures described and the total reported. What counts as a pass must stay the same.

The loop checks two things for each float. ASSERT_EQ compares the bits of the value that strtof reads back with the bits of v, and ASSERT_LE compares the significant digits of text with those of the std::to_chars output. Both conditions are right, and I want to keep them exactly. The weakness is in what a failure tells the person who has to fix ShortestFloatText, because that text ends up in the web build's save files and a mismatch there needs a quick diagnosis.

Take 1e10f from the table and suppose the fallback wrongly produced 1.000001e+10. The present ASSERT_EQ prints 1343554307 and 1343554297, followed by the faulty text. Nothing in that output says which float was under test, except the second integer, which has to be converted by hand. With the new message, the reader sees the table index, then 0x501502f9 (0x1.2a05f2p+33), then that 1.000001e+10 reads back as 0x50150303 (0x1.2a0606p+33). The two hexadecimal patterns make it plain that the result is ten representable floats too high. For the correct text 1e+10, both the present and the new checks pass and print nothing.

The digit check has a similar gap. ASSERT_LE already prints the two counts, and its message adds both texts, but it leaves out the bits of v and where v comes from. Since the seed is fixed and std::mt19937 has a specified sequence, a random value can be identified by its position among the finite draws together with the seed. I therefore give the seed a name, so that the generator and the message use the same number and cannot drift apart.

Both assertions are also fatal, so the first bad float ends the test. A single wrong denormal and a fallback that is wrong for half of all floats then look alike. I want the loop to go through the whole vector and count the floats that fail. Turning the assertions into EXPECT_EQ and EXPECT_LE alone would go through the whole vector, but a broad regression could then print up to 400000 failures, two per float, and bury the useful ones. Describing the first five and ending with the total shows both the detail and the extent.

I considered SCOPED_TRACE for the origin of the float. It would leave the assertions as they are, but it builds its message on every iteration, including the ones that pass, and it does nothing about the early stop. Putting both conditions into a helper that returns testing::AssertionResult suits this loop better: the explanation is built only when a condition fails, and the loop decides whether to print it. The helper tests the round trip first and the digit count second, which is the present order, so a float that fails both is reported for the more serious fault and counted once.

For the exact value I use printf's %a beside the bits. Another decimal rendering would be a poor witness, because decimal text is the very thing in doubt, whereas the hexadecimal form represents the binary value exactly. The bits remain useful alongside it: they tell 0.0f from -0.0f at a glance, and they can be pasted straight into std::bit_cast. The comparison itself stays on bits, so a lost sign on zero still counts as a failure, which a plain float comparison would miss.

The limit needs some care, because a failure that is not described must still be counted. The counter is therefore incremented before it is compared with the limit, and the final EXPECT_EQ on the counter fails whenever any float fails. If exactly five floats fail, all five are described; from the sixth on, only the total grows. The summary also gives the number of floats tried, so the total can be read as a proportion.

Nothing outside the test has to change, and no new test is needed for the messages. What must stay pinned down is that every value in the vector passes through both conditions, with the same native text as the reference. A run without failures does the same conversions as before, plus a small result object per float, which should be negligible beside the repeated snprintf and strtof calls in ShortestFloatText.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,26 @@
     return std::max(digits, 1);
 }
 
+// A float as a failure message needs it: its bits, and its exact value as a hexadecimal float.
+std::string Describe(float v) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "0x%08x (%a)", std::bit_cast<uint32_t>(v), static_cast<double>(v));
+    return buffer;
+}
+
+// Whether `text` reads back as exactly `v` with no more digits than `native`; if not, says why.
+testing::AssertionResult IsShortest(const std::string& text, const std::string& native, float v) {
+    const float parsed = std::strtof(text.c_str(), nullptr);
+    if (std::bit_cast<uint32_t>(parsed) != std::bit_cast<uint32_t>(v))
+        return testing::AssertionFailure() << text << " reads back as " << Describe(parsed);
+    const int digits = SignificantDigits(text);
+    const int nativeDigits = SignificantDigits(native);
+    if (digits > nativeDigits)
+        return testing::AssertionFailure() << text << " has " << digits << " significant digits, but the native "
+                                           << native << " has " << nativeDigits;
+    return testing::AssertionSuccess();
+}
+
 // The web build writes save files with this fallback: every float must read back exactly, with no
 // more digits than the native build's std::to_chars uses.
 TEST(CompatTest, ShortestFloatTextRoundTripsExactlyWithTheFewestDigits) {
@@ -53,19 +75,32 @@
                            -std::numeric_limits<float>::max(),
                            123456.789f,
                            1e10f};
-    std::mt19937 random(7);
+    constexpr uint32_t kSeed = 7;
+    std::mt19937 random(kSeed);
     std::vector<float> values(std::begin(table), std::end(table));
     while (values.size() < 200000) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (std::isfinite(v)) values.push_back(v);
     }
-    for (const float v : values) {
-        const std::string text = Shortest(v);
-        ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<uint32_t>(v)) << text;
+    // Every float is tried, so the total shows how wide a fault is; only the first few are described.
+    constexpr int kMaxDescribed = 5;
+    int failures = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
         char native[32];
         *std::to_chars(native, native + sizeof native, v).ptr = '\0';
-        ASSERT_LE(SignificantDigits(text), SignificantDigits(native)) << text << " vs " << native;
+        const testing::AssertionResult result = IsShortest(Shortest(v), native, v);
+        if (result) continue;
+        ++failures;
+        if (failures > kMaxDescribed) continue;
+        const std::string origin =
+            i < std::size(table)
+                ? "table[" + std::to_string(i) + "]"
+                : "random value " + std::to_string(i - std::size(table)) + " of seed " + std::to_string(kSeed);
+        ADD_FAILURE() << origin << " = " << Describe(v) << ": " << result.message();
     }
+    EXPECT_EQ(failures, 0) << "out of " << values.size() << " floats; the first " << kMaxDescribed
+                           << " failures at most are described above";
 }
 
 } // namespace
